The tmux key test compares one long run of decoded events with one long list of expected words. When a key decodes wrongly, the failure shows two lists of decimal numbers and never says which key was pressed or what tmux sent for it, and a missing event shifts everything after it. We want each key of the table also checked on its own, with a failure that names the key and shows its recorded bytes. The recorded bytes should also be decoded as if they arrived one at a time, since a terminal may deliver a sequence in pieces.

The present test sends every key of its table to one pane, adds a bracketed paste, and feeds everything the pane recorded to one InputDecoder in a single feed call. The decoded events become strings in got, the expected words become strings in expected, and one EXPECT_EQ compares the two vectors. This is a good check that neighbouring sequences do not disturb each other, but it is a poor way to learn what went wrong.

The strings are decimal key words with no name attached. Near the end of the table come BSpace, C-Enter and C-BSpace, whose words are 0x0E08, 0x1C0A and 0x0E7F, so expected holds "3592", "7178" and "3711" at those places. If the decoder gave no event for BSpace, got would hold "7178" where "3592" belongs, and every later entry would sit one place too early. The reader would have to count entries back to the table to find the key, and would still not know which bytes tmux sent.

The second gap is the single feed call. InputDecoder has waitingForMore and timeout because a sequence can be cut between two reads. In this test the decoder gets the complete recording before the first call to next, so the buffering of an unfinished sequence is not exercised with what tmux really sends.

For the per-key check I need to know where the bytes of one key end. Waiting for the output to grow after each send-keys does not tell me that, because I cannot know in advance how long a sequence is; the length also depends on how tmux chooses to encode a key such as C-Enter. So I let the pane type a plain bar after each key, in the same send-keys command. The bar is an ordinary printable character, like the "a" already in the table, and the escape sequences for these keys are built from ESC, brackets, letters, digits, semicolons and a tilde, so a bar in the recording can only be a mark.

I also need a sign that the last key has arrived. Waiting for a bar alone would succeed after any key, and waiting for two bars would succeed early if some key sent nothing at all. A final exclamation mark avoids both problems: the recording ends with "|!" only once the last key and its bar are there. At the end of the test I check that exactly "!" remains after the last bar, so stray bytes or an extra bar do not pass unnoticed.

I keep the existing test with its one long stream. The separate check would not replace it, because there each key starts with a fresh decoder and is followed by nothing, whereas the stream shows that one key directly after another decodes correctly, and that the paste after them does too. The order of keys and the expected words stay as they are.

Both tests need the same table, so it has to move out of the test body. I turn it into a function, pressedKeys, that returns a vector of Key. The rows then keep their indentation inside the return statement. A namespace-scope array would work equally well, but every row would need reindenting for no gain.

The decoding loop moves into a helper, decodedEvents, which takes the bytes and the size of each read. It feeds one chunk, takes the events that are complete, and goes on; after the last chunk it calls timeout and takes whatever is left. With a read size equal to the length of the recording it does what the test does today, apart from collecting events before the timeout as well as after it. The mapping of events to strings is the same, including "?" for a kind that no key or paste should give.

With a read size of 1 the decoder sees each prefix of each sequence. Take C-Enter, which tmux probably sends as ESC [ 27;5;13 ~ because the pane asks for extended keys. Today all ten bytes arrive at once. In the new case ESC arrives alone, next must return false, and the same holds for the bytes after it until the tilde completes the sequence and gives 7178. A decoder that took the lone ESC for the Esc key would give 283 first, and the comparison would fail. Timeout is called only after the last byte, so the decoder has no permission to settle a prefix early.

I apply the split reads to the long stream as well, not just to the single keys. That covers the paste, whose opening and closing marks are themselves sequences. The decoder promises that a paste waits for its end marker however slowly its bytes come, so "[", x, Enter, y, "]" has to come out the same either way.

For the message I use the key's tmux name and PrintToString from the test library on the recorded bytes. It escapes unprintable characters, so a failing BSpace would probably read BSpace sent "\x7F". The raw string would put an escape sequence into the developer's terminal, and writing a formatter of my own would duplicate what the library offers. A key that sends nothing shows an empty string and an empty event list, and the keys after it are still compared with their own bytes.

A second test means a second tmux server, possibly in the same process. Today the socket is named after the process id alone, so both panes would use the same name, and the second could probably reach the first server while it is still shutting down. I put the socket in the pane's own temporary directory with -S instead. That directory comes from mkdtemp and is therefore unique for each pane, which also keeps parallel runs and the user's own server apart. TMUX is still cleared and /dev/null is still the configuration.

If the recording is cut short because a wait gives up, the search for the next bar fails at some key. I make that an ASSERT with the key's name, since the remaining segments would be meaningless. A wrong decoding is only an EXPECT, so one run reports each key that is wrong and not just the first. Where tmux is missing, the new test skips in the same way as the present one.

What the tests should pin down is then clear: each key of the table gives exactly one event, with the word of its PC name, both in one read and byte by byte; and the whole stream with its paste gives the same events under both ways of reading. The table itself needs no new entries, because the expected words for single keys follow from the ones it already holds.

@@ -32,6 +32,35 @@
     return s.str();
 }
 
+// What the decoder makes of `bytes` when they arrive in reads of `readSize` bytes: a key gives its
+// word, the two ends of a paste give "[" and "]".
+std::vector<std::string> decodedEvents(const std::string& bytes, std::size_t readSize) {
+    InputDecoder decoder;
+    decoder.setTerminal("tmux-256color");
+    std::vector<std::string> got;
+    const auto takeEvents = [&] {
+        InputEvent e;
+        while (decoder.next(e)) {
+            if (e.kind == InputEvent::Kind::Key) {
+                got.push_back(std::to_string(e.word));
+            } else {
+                // An event of any other kind becomes "?", which matches no expected entry and fails
+                // the comparison.
+                got.push_back(e.kind == InputEvent::Kind::PasteStart ? "[" : e.kind == InputEvent::Kind::PasteEnd ? "]" : "?");
+            }
+        }
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string chunk = bytes.substr(at, readSize);
+        decoder.feed(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        takeEvents();
+    }
+    // The timeout comes only after the last byte: no cut between two reads may settle a sequence.
+    decoder.timeout();
+    takeEvents();
+    return got;
+}
+
 // One tmux server of our own, with one pane that switches its terminal to raw
 // mode, asks for the application keypad, bracketed paste and extended keys,
 // and writes everything it reads to a file.
@@ -41,11 +70,12 @@
         char dirTemplate[] = "/tmp/tovik-tmux-XXXXXX";
         if (!::mkdtemp(dirTemplate)) return;
         dir_ = dirTemplate;
-        // Clearing TMUX lets the test run from inside a tmux session. The process id in the socket
-        // name keeps this server apart from the user's own and from parallel test runs, and
-        // /dev/null as configuration keeps personal key bindings out. The trailing space matters:
-        // run() appends its arguments directly.
-        tmux_ = "env -u TMUX tmux -L tovik-test-" + std::to_string(::getpid()) + " -f /dev/null ";
+        // Clearing TMUX lets the test run from inside a tmux session. The socket in the pane's own
+        // directory keeps this server apart from the user's own, from parallel test runs and from
+        // the server of an earlier test in this process, and /dev/null as configuration keeps
+        // personal key bindings out. The trailing space matters: run() appends its arguments
+        // directly.
+        tmux_ = "env -u TMUX tmux -S " + dir_ + "/socket -f /dev/null ";
         // `ready` is touched only after raw mode is set and the mode requests are written, so no
         // key is sent to a terminal that would still echo or edit it. The doubled backslashes
         // leave the octal escapes for the pane's printf to expand.
@@ -96,15 +126,14 @@
     bool started_ = false;
 };
 
-TEST(TmuxKeys, WhatTmuxSendsDecodesToTheKeysPressed) {
-    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
-    TmuxPane pane;
-    ASSERT_TRUE(pane.started());
-    struct Key {
-        const char* tmuxName;
-        const char* pcName;
-    };
-    const Key keys[] = {
+// A key under the name send-keys takes, and the name of the PC key it must decode to.
+struct Key {
+    const char* tmuxName;
+    const char* pcName;
+};
+
+std::vector<Key> pressedKeys() {
+    return {
         {"Up", "Up"},           {"C-Up", "Ctrl-Up"},       {"M-Up", "Alt-Up"},        {"S-Up", "Up"},
         {"C-Left", "Ctrl-Left"}, {"C-Right", "Ctrl-Right"}, {"C-Down", "Ctrl-Down"},  {"Home", "Home"},
         {"End", "End"},         {"C-Home", "Ctrl-Home"},   {"C-End", "Ctrl-End"},     {"PPage", "PgUp"},
@@ -123,8 +152,14 @@
         {"BSpace", "Backspace"}, {"C-Enter", "Ctrl-Enter"}, {"C-BSpace", "Ctrl-Backspace"},
         {"C-Tab", "Ctrl-Tab"},  {"a", "a"},
     };
+}
+
+TEST(TmuxKeys, WhatTmuxSendsDecodesToTheKeysPressed) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane;
+    ASSERT_TRUE(pane.started());
     std::vector<std::string> expected;
-    for (const Key& k : keys) {
+    for (const Key& k : pressedKeys()) {
         // The single quotes keep the shell from expanding names such as KP*.
         ASSERT_TRUE(pane.run(std::string("send-keys -t s '") + k.tmuxName + "'")) << k.tmuxName;
         expected.push_back(std::to_string(keyWordByName(k.pcName).value()));
@@ -135,28 +170,43 @@
     ASSERT_TRUE(pane.run("paste-buffer -p -t s"));
     const std::string bytes = pane.bytesEndingWith("\033[201~");
 
-    InputDecoder decoder;
-    decoder.setTerminal("tmux-256color");
-    decoder.feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    decoder.timeout();
-    std::vector<std::string> got;
-    InputEvent e;
-    while (decoder.next(e)) {
-        if (e.kind == InputEvent::Kind::Key) {
-            got.push_back(std::to_string(e.word));
-        } else {
-            // An event of any other kind becomes "?", which matches no expected entry and fails
-            // the comparison.
-            got.push_back(e.kind == InputEvent::Kind::PasteStart ? "[" : e.kind == InputEvent::Kind::PasteEnd ? "]" : "?");
-        }
-    }
     // The line feed in the buffer is expected as Enter, since paste-buffer sends it as a carriage
     // return by default.
     for (const char* k : {"[", "x", "Enter", "y", "]"}) {
         const std::string name = k;
         expected.push_back(name == "[" || name == "]" ? name : std::to_string(keyWordByName(name).value()));
     }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(decodedEvents(bytes, bytes.size()), expected);
+    EXPECT_EQ(decodedEvents(bytes, 1), expected) << "read one byte at a time";
+}
+
+TEST(TmuxKeys, EachKeyDecodesOnItsOwn) {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+    TmuxPane pane;
+    ASSERT_TRUE(pane.started());
+    const std::vector<Key> keys = pressedKeys();
+    // A bar typed after each key marks the end of its bytes; none of the keys sends a bar itself.
+    for (const Key& k : keys) {
+        ASSERT_TRUE(pane.run(std::string("send-keys -t s '") + k.tmuxName + "' '|'")) << k.tmuxName;
+    }
+    // The exclamation mark ends the recording. Another bar would not do, because a key that sends
+    // nothing leaves two bars in a row as well.
+    ASSERT_TRUE(pane.run("send-keys -t s '!'"));
+    const std::string bytes = pane.bytesEndingWith("|!");
+
+    std::size_t start = 0;
+    for (const Key& k : keys) {
+        const std::size_t end = bytes.find('|', start);
+        ASSERT_NE(end, std::string::npos) << "the recording stops before the end of " << k.tmuxName;
+        const std::string sent = bytes.substr(start, end - start);
+        const std::vector<std::string> expected = {std::to_string(keyWordByName(k.pcName).value())};
+        EXPECT_EQ(decodedEvents(sent, sent.size()), expected)
+            << k.tmuxName << " sent " << ::testing::PrintToString(sent);
+        EXPECT_EQ(decodedEvents(sent, 1), expected)
+            << k.tmuxName << " sent " << ::testing::PrintToString(sent) << ", read one byte at a time";
+        start = end + 1;
+    }
+    EXPECT_EQ(bytes.substr(start), "!");
 }
 
 }  // namespace
